When an idea has a verdict file but its card cannot quote it, the card shows nothing where the verdict belongs. A missing file, one that is too large or not text, one without any words, and an unknown folder all look the same, so the user cannot tell that something needs attention. Once a read ends without words, the card should say in one plain sentence why, and a tooltip on that sentence should name the file. Until the first read reports, the line stays blank. Words that can be read, and the results of loadVerdict, stay as they are.

The card treats a verdict as either present or absent. loadVerdict returns std::nullopt when there is no verdict entry or no root, returns it again for any refusal other than None, and otherwise passes on whatever verdictWords gives. Its own comment admits the consequence: the caller can't tell a missing file from an oversized one.

The silence on screen comes from showVerdict. When m_verdict is empty and the idea does have a verdict entry, the last branch gives the line a fixed height of 0. That branch serves two situations: the words are not loaded yet, or the load gave none. The first lasts until a read reports, and a blank is right for it. The second lasts as long as the card stays up, and there a blank hides a problem that the user could mend.

Take an idea whose verdict entry has the path "ideas/solar/verdict.md" and whose file is larger than kVerdictLimit. Today document refuses it with TooLarge, loadVerdict turns that into std::nullopt, the posted lambda calls showVerdict with no words, and the line collapses to zero height. With the change, the same refusal becomes "Your verdict file is too large to show here.", and the user sees that sentence in the verdict's place, with the path in its tooltip.

A second example is a file that holds only the line "# Verdict". It is read without a refusal, but verdictWords skips headings and finds no paragraph, so it gives none and the line is blank again. Under the new lines this case reads "Your verdict file has no verdict written in it yet." A file whose paragraph is "Worth a shot." takes the same route as before and appears in quotation marks.

So the reason has to travel together with the words. I introduce a small struct, VerdictRead, with the optional words and a problem sentence, and a file-local function readVerdict that fills it. loadVerdict then becomes a thin wrapper that returns only the words. The rule tests call it with a readable file, an oversized one, an escaping path, an absent root and an idea without an entry, and in each case it must give what it gives now. It does, because readVerdict checks the entry, then the root, then the refusal in the same order as before.

I consider changing loadVerdict itself to return the reason, and decide against it. It is public, its tests compare it directly with strings and std::nullopt, and a new return type would break them. Reading the file a second time on the main thread just to learn the reason would be worse: it blocks the interface, and the second read could disagree with the first.

The problem is a const char* that points to a literal. The worker thread builds the result and the main thread uses it, and a literal needs neither copying nor an owner. Translating the refusal is a switch with a sentence for each named refusal. After the switch stands a general sentence, so a refusal that gets no case of its own still counts as one, just as the present check for anything but None does.

An unknown folder deserves its own sentence. Without a root no file is opened at all, so calling the file missing would be a guess. For an idea without a verdict entry, readVerdict returns neither words nor a problem. showEvent already returns early for such an idea, and the two existing notes about the workup keep their place and their text.

On the display side, the obvious shortcut is to call showVerdict with no words and then fill the collapsed line with a label. I don't like it, because the fixed height would have to be undone from outside the function that set it. showVerdict also can't take a second argument, since its declaration belongs to the class and I want the class to stay as it is. Instead I pull out the two steps that both kinds of line share: making the bare row, and putting a line into its slot in the column.

placeVerdictLine takes the current line by reference. On the first call there is no line, so the new one is appended. After that, replaceRetiring swaps the new line in where the old one stands, and the reference is updated only after the swap, because the old pointer is needed to find the slot. This is the sequence showVerdict runs today, so the constructor's dependence on calling it before the links is unchanged.

The posted lambda now chooses between two outcomes. With a problem, it clears m_verdict and places the problem line; otherwise it calls showVerdict with the words. Clearing m_verdict matters when a card has shown words once, the file then disappears, and the card is shown again. Today showVerdict drops the old words in that case, so verdict() must still answer none. verdictShown is emitted after either outcome, so a listener finds the finished line.

The check against m_loads comes before both outcomes, so an older read can't put a problem sentence over the result of a newer one. When the card is shown again, the previous line, problem or words, stays up until the new read reports. The blank state therefore belongs only to the time before the first result, and the comment in that branch has to say so.

The tooltip holds the entry's path as the record gives it. That text comes from outside, so it goes through setPlainToolTip, as the card's title already does. The sentence uses the same amber as the note for an idea that is worked up without a verdict, because both wait for the user. I give the label its own object name, ideaVerdictProblem, so that nothing looking for the existing ideaVerdictNote picks it up by mistake.

A test should build a card with a root and a verdict entry whose file is absent, show it, wait for verdictShown, and expect an ideaVerdictProblem label with the missing sentence while verdict() is none. Writing a valid file and showing the card again should then give the quoted words and no problem label, and deleting the file should bring the sentence back. An oversized file, a file with only a heading and a card without a root each deserve one check of their sentence. The existing loadVerdict checks stay untouched and guard the public result.

@@ -2,13 +2,15 @@
  * Builds the card of one idea: a head row with title, status and age, then the summary, a line for
  * the verdict and a row of links. The constructor lays all of this out from values it is handed,
  * with a verdict line that has no words yet. Each show event then reads the verdict file on the
- * global thread pool and posts the words back to the main thread, where showVerdict swaps the
- * line. The counter m_loads ties a result to the latest show, so a slower, older read is dropped.
+ * global thread pool and posts what it found back to the main thread, where the line is swapped
+ * for the words, or for a sentence that says why there are none. The counter m_loads ties a
+ * result to the latest show, so a slower, older read is dropped.
  */
 #include "Velmor/libraryview/VelmorIdeaCard.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -28,17 +30,88 @@
 
 namespace velmor {
 
+namespace {
+
+// What one read of a verdict file gave: its words, or the sentence that says why there are none.
+// Neither is set for an idea without a verdict entry. `problem` points to a literal, so it can
+// pass from the pool thread to the main thread as it is.
+struct VerdictRead {
+    std::optional<std::string> words;
+    const char* problem = nullptr;
+};
+
+// Null for None alone: a refusal without a case of its own still gets a sentence.
+const char* refusalWords(SheetFileRead::Refusal refusal) {
+    switch (refusal) {
+        case SheetFileRead::Refusal::None:
+            return nullptr;
+        case SheetFileRead::Refusal::Missing:
+            return "Your verdict file is missing or cannot be opened.";
+        case SheetFileRead::Refusal::Outside:
+            return "Your verdict file is outside your folder, so it is not shown here.";
+        case SheetFileRead::Refusal::NotMarkdown:
+            return "Your verdict file is not a Markdown file, so it is not shown here.";
+        case SheetFileRead::Refusal::TooLarge:
+            return "Your verdict file is too large to show here.";
+        case SheetFileRead::Refusal::NotText:
+            return "Your verdict file cannot be read as text.";
+    }
+    return "Your verdict file cannot be read.";
+}
+
 // Works on its arguments alone and touches no widget, which is what lets showEvent run it on a
-// pool thread with copies. Refusals of every kind come back as none, so the caller can't tell a
-// missing file from an oversized one.
+// pool thread with copies.
+VerdictRead readVerdict(const std::optional<std::string>& root, const VelmorIdea& idea) {
+    if (!idea.verdict) return {};
+    if (!root) return {std::nullopt, "No folder is known to read your verdict from."};
+    // Opened below the root's descriptor: no link or ".." leads out.
+    const SheetFileRead::Read read =
+        SheetFileRead::document(*root, idea.verdict->path, VelmorIdeaCard::kVerdictLimit);
+    if (const char* problem = refusalWords(read.refusal)) return {std::nullopt, problem};
+    std::optional<std::string> words = VelmorIdea::verdictWords(read.text);
+    if (!words) return {std::nullopt, "Your verdict file has no verdict written in it yet."};
+    return {std::move(words), nullptr};
+}
+
+// The row of a new, empty verdict line; the line itself is the row's parentWidget().
+QHBoxLayout* newVerdictRow(QWidget* parent) {
+    auto* line = new QWidget(parent);
+    line->setObjectName("ideaVerdict");
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    return row;
+}
+
+// The line for a verdict file that gave no words: the sentence says why, its tooltip which file.
+QWidget* verdictProblemLine(const char* problem, const std::string& path, QWidget* parent) {
+    auto* row = newVerdictRow(parent);
+    auto* note = inkLabel(QString::fromUtf8(problem), systemFont(11.5), colorFromHex("#F5A524"),
+                          kLibraryLines, row->parentWidget());
+    note->setObjectName("ideaVerdictProblem");
+    setPlainToolTip(note, QString::fromStdString(path));
+    row->addWidget(note, 1);
+    return row->parentWidget();
+}
+
+// Appends the first line to the column and swaps each later one in where the last one stands.
+// `current` still names the old line during the swap and is set to the new one only after it.
+void placeVerdictLine(QVBoxLayout* column, QWidget*& current, QWidget* line) {
+    if (current) {
+        replaceRetiring(column, current, line);
+    } else {
+        column->addWidget(line);
+    }
+    current = line;
+}
+
+}  // namespace
+
+// The words alone, without the reason when there are none: a missing file and an oversized one
+// both come back as none.
 std::optional<std::string> VelmorIdeaCard::loadVerdict(const std::optional<std::string>& root,
                                                        const VelmorIdea& idea) {
-    if (!idea.verdict || !root) return std::nullopt;
-    // Opened below the root's descriptor: no link or ".." leads out, a FIFO or an oversized file
-    // reads as missing.
-    SheetFileRead::Read read = SheetFileRead::document(*root, idea.verdict->path, kVerdictLimit);
-    if (read.refusal != SheetFileRead::Refusal::None) return std::nullopt;
-    return VelmorIdea::verdictWords(read.text);
+    return readVerdict(root, idea).words;
 }
 
 // Needs an idea whose `idea` entry is set: the status and summary below read it without a check.
@@ -90,7 +163,7 @@
         m_column->addWidget(new VelmorMissingWords("Velmor has not summed this idea up for you yet.", this));
     }
     // Has to run between the summary and the links: this first call appends the verdict line to
-    // the column, and later calls replace it where it stands. Called after the links, it would put
+    // the column, and each read replaces it where it stands. Called after the links, it would put
     // the verdict below them.
     showVerdict(std::nullopt);
 
@@ -123,14 +196,12 @@
 
 // Builds a new line for one of three states: words are known, there is no verdict entry, or there
 // is an entry without words. With no verdict entry, a workup entry selects "Worked up; your
-// verdict is not given yet." and its absence selects "Not worked up yet."
+// verdict is not given yet." and its absence selects "Not worked up yet." A read that ended
+// without words does not come here: showEvent places a verdictProblemLine for it.
 void VelmorIdeaCard::showVerdict(std::optional<std::string> words) {
     m_verdict = std::move(words);
-    auto* line = new QWidget(this);
-    line->setObjectName("ideaVerdict");
-    auto* row = new QHBoxLayout(line);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(6);
+    auto* row = newVerdictRow(this);
+    QWidget* line = row->parentWidget();
     if (m_verdict) {
         row->addWidget(inkLabel("Your verdict", systemFont(11, QFont::DemiBold), colorFromHex("#A39D92"),
                                 kLibraryLine, line),
@@ -149,17 +220,11 @@
         note->setObjectName("ideaVerdictNote");
         row->addWidget(note, 1);
     } else {
-        // The entry exists but its words are not loaded yet, or the load gave none. The line shows
-        // nothing and takes no height, yet keeps its slot in the column for the next replacement.
+        // The entry exists but no read has reported yet. The line shows nothing and takes no
+        // height, yet keeps its slot in the column for the line that the read gives.
         line->setFixedHeight(0);
     }
-    // m_verdictLine still names the old line here, and is set to the new one only after the swap.
-    if (m_verdictLine) {
-        replaceRetiring(m_column, m_verdictLine, line);
-    } else {
-        m_column->addWidget(line);
-    }
-    m_verdictLine = line;
+    placeVerdictLine(m_column, m_verdictLine, line);
 }
 
 void VelmorIdeaCard::showEvent(QShowEvent* e) {
@@ -173,15 +238,22 @@
     // The root and the idea are copied in, since the card may be deleted while the read runs. The
     // worker passes `self` on but does not look through it.
     QThreadPool::globalInstance()->start([self, load, root = m_root, idea = m_idea] {
-        std::optional<std::string> words = loadVerdict(root, idea);
+        VerdictRead read = readVerdict(root, idea);
         // Posted to the application object, which outlives the card, so the worker needs no live
         // card to post to. The lambda runs on the main thread, where widgets are deleted, so
         // `self` can't turn null between the check and its use.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, load, words = std::move(words)]() mutable {
+            [self, load, read = std::move(read)]() mutable {
                 if (!self || self->m_loads != load) return;
-                self->showVerdict(std::move(words));
+                if (read.problem) {
+                    // Words from an earlier show go too: the file no longer gives them.
+                    self->m_verdict.reset();
+                    placeVerdictLine(self->m_column, self->m_verdictLine,
+                                     verdictProblemLine(read.problem, self->m_idea.verdict->path, self));
+                } else {
+                    self->showVerdict(std::move(read.words));
+                }
                 emit self->verdictShown();
             },
             Qt::QueuedConnection);
